The start-up test lists the expected handlers purely by position, so a reader has to count initializers to learn which handler belongs to which slot. Make the expectation state each slot by its name from the cci interface, with every slot still checked by address.

The test compares each address returned by `cciTestHandler(slot)` with `expected[slot]`, and `expected` is filled by a flat list of eight casts packed two to a line. The slot number exists only as a position in that list. To see that `classNameHandler` belongs to slot 4, I have to count to the fifth initializer, and the comment has to spell out that slots 0 and 5 are the ones holding `emptyHandler`. The cci interface already names these slots, from `kCciSlotEmpty0` to `kCciSlotShutdown`, so the test can use the same vocabulary.

I keep the array and its size, start it as all null, and assign each entry through its slot name. Designated array initializers would read well, but they are not standard C++. A list of slot and handler pairs would also carry the names, but the loop would then visit only the listed pairs, so a forgotten slot could go unchecked unless I guarded the count separately. With the array, the loop over `kCciHandlerCount` stays as it is and still visits every slot.

The pairing itself does not change: `expected[1]` is `lineHandler` today and remains so through `kCciSlotLine`, and `expected[7]` remains `shutdownHandler` through `kCciSlotShutdown`. The difference shows when someone makes a mistake. If `classNameHandler` is dropped from the present list, every later initializer moves down one position and the last entry becomes null, so slots 4 to 7 all mismatch. If its assignment is forgotten in the new form, only `expected[kCciSlotClassName]` is null, and the single failure names slot 4.

The slot names come from `cci/cci.h`. The testing header already pulls that in, but since the test now names the slots itself, I include it directly. The comment should explain why two slots share a handler and what an omitted slot does, instead of giving bare indices. No new test case is needed, because the existing loop already pins down all eight addresses.

@@ -8,6 +8,7 @@
 #include "agent/run_control.h"
 #include "agent/start.h"
 #include "answers/answer_table.h"
+#include "cci/cci.h"
 #include "model/object_table.h"
 #include "runtime/testing/cci_testing.h"
 #include "snapshot/generation.h"
@@ -48,12 +49,17 @@
   EXPECT_NE(systemProperties.getProperty, nullptr);
 
   // Each registered slot is compared by address against the handler the agent must install there;
-  // slots 0 and 5 both hold emptyHandler.
-  void* expected[kCciHandlerCount] = {
-      reinterpret_cast<void*>(&emptyHandler),     reinterpret_cast<void*>(&lineHandler),
-      reinterpret_cast<void*>(&entryLineHandler), reinterpret_cast<void*>(&entryHandler),
-      reinterpret_cast<void*>(&classNameHandler), reinterpret_cast<void*>(&emptyHandler),
-      reinterpret_cast<void*>(&threadEndHandler), reinterpret_cast<void*>(&shutdownHandler)};
+  // the two slots of ignored events both hold emptyHandler. A slot left out here stays null, which
+  // no installed handler equals.
+  void* expected[kCciHandlerCount] = {};
+  expected[kCciSlotEmpty0] = reinterpret_cast<void*>(&emptyHandler);
+  expected[kCciSlotLine] = reinterpret_cast<void*>(&lineHandler);
+  expected[kCciSlotEntryLine] = reinterpret_cast<void*>(&entryLineHandler);
+  expected[kCciSlotEntry] = reinterpret_cast<void*>(&entryHandler);
+  expected[kCciSlotClassName] = reinterpret_cast<void*>(&classNameHandler);
+  expected[kCciSlotEmpty5] = reinterpret_cast<void*>(&emptyHandler);
+  expected[kCciSlotThreadEnd] = reinterpret_cast<void*>(&threadEndHandler);
+  expected[kCciSlotShutdown] = reinterpret_cast<void*>(&shutdownHandler);
   for (int slot = 0; slot < kCciHandlerCount; slot++) {
     EXPECT_EQ(cciTestHandler(slot), expected[slot]) << "slot " << slot;
   }
